Losing streaks are only half recorded. A lost hunt adds to its losses in a row, but a won hunt does not end the run, so the count keeps growing over old defeats. A lost battle's count also changes without being written to disk, so killing the app on the end screen can forget the loss. Winning a hunt should set its count back to zero. The streak should be saved before the end screen opens, together with a victory's gold and first-try record. Battle progression events for a hunt should report the hunt's own count as the attempt.

The count kept by SetLossesInARow is meant to be a run of consecutive defeats, and a win has to end it. In the victory routine, the only code that handles the count sits behind a check that GameMode() is Normal and that justCompletedLevel is set. A world battle therefore gets its first-try win recorded and its count cleared. A won hunt goes straight past that block, although the defeat routine does add one to the count under hunt->HuntID().

Take a hunt lost twice, then won, then lost again. Under the present lines the count goes 1, 2, stays at 2 after the win, and becomes 3 at the next defeat, although that defeat is the first since the win. With the new lines the win sets it to 0 and the next defeat makes it 1. That is what the name of the setting promises, and it matches how a world battle already behaves.

The second weakness is the order of work in the defeat routine. For a world battle it takes the life, calls platform::Prefs::Save(), writes the journal marks, and only then works out whether the level counts its losses and raises the number. The comment above the save worries about a kill on the end screen, but the count is changed after that save. For a lost hunt the branch raises the count and does not save at all.

Suppose a frontier level stands at 2 losses on disk and the player loses again. Today the store holds 3 in memory while the file probably still holds 2, unless something later happens to flush it. If the app is killed on the end screen, the next start reads 2. With the count raised before the save, the file holds 3 by the time the end screen is shown, next to the lost life and the cleared flag.

The simplest repair would be a second Prefs::Save() after the existing count. I prefer to move the count ahead of the save that is already there. One flush then covers the whole outcome of the defeat, so there is no moment when the life is on disk and the loss is not. It also puts the count between the "begin lost" and "end lost" journal marks, so those marks now bracket the complete change. The journal texts and their order stay as they are.

Moving the count means the frontier test moves too, and left inline it would bury the save under lookups. I put it into a small file-local function, FrontierLevel, which returns the selected world's actual level when it is also the first of GetNextBattles(1), and null otherwise. The rule is the same as now: a replayed level or a finished game counts nothing. If there is no actual level the result is null as well, so an empty world is handled as before.

Both defeat branches then do the same thing to different ids, so a second local function, CountLoss, adds one under the id it is given. It takes the id by const reference and passes that same reference on. This matters because LevelManager asks callers to hand over the id object held by the content record itself, not an equal copy. Both functions stay in the unnamed namespace, since no other part of the program needs them.

In the victory routine I read the LevelManager once and branch on the hunt mode first. In a hunt with a selected hunt the count goes to 0, and the world battle's block becomes the other branch. The GameMode enum has only Normal and Hunt, and GameManager::GameMode() falls back to Normal without a LevelManager. The new else branch therefore runs in exactly the cases where the old condition held, including the case with no LevelManager.

I do not record a first-try win for hunts. LevelManager describes its count of past first-try wins as running over world levels, so a hunt's mark would probably have no reader. Hunts can presumably be played again for more stars too, and then a count of 0 after an earlier win would not prove a first try. Ending the run of losses is the part that is clearly missing, and it stands without that mark.

Victory also needs its own save. The routine changes the count, perhaps the first-try mark, and the wallet through AddCurrency with 25 gold, and then opens the end screen with no flush in between. I save once after the gold is added, so these records reach the disk together. The save does not depend on the mode or on a PlayerData being present, because the count may have changed even when there is no wallet. Rewards that the end screen itself pays are outside this save.

The progression event has a related mismatch. It reads the attempt from level->levelID, where level is the wave manager's current level, whereas a hunt's defeats are counted under HuntID(). The two probably resolve to the same entry, but the event should not rely on that, and without a wave manager it reports 0 even for a hunt lost twice. I start from the level's count and replace it with the selected hunt's when there is one, which gives 2 in that case. The wave manager sends the completed event before it starts the victory routine, so that event still carries the count before the reset.

A test should lose a hunt twice, win it, and expect 0, then lose once more and expect 1. Another should lose a frontier world battle, reload the preferences from disk while the end screen is open, and find the raised count beside the reduced lives; the same reload after a lost hunt should find its count. A replayed level should still leave its count alone. For the victory save, a reload should find the 25 gold and the cleared count. Finally, a hunt's started event after two defeats should carry attempt 2.

@@ -37,6 +37,21 @@
   return canvas;
 }
 
+// The world level whose losses in a row count now: the selected world's actual level while it is
+// also the next battle in order. Null for a replayed level or a finished game.
+const LevelDataScriptable* FrontierLevel(const LevelManager& lm) {
+  const WorldDataScriptable* world = lm.GetSelectedWorld();
+  const LevelDataScriptable* actual = world ? world->GetActualLevel() : nullptr;
+  const std::vector<const LevelDataScriptable*> next = lm.GetNextBattles(1);
+  return !next.empty() && next.front() == actual ? actual : nullptr;
+}
+
+// One more loss in a row for a world level or a hunt; `id` is the object its record holds. The
+// caller saves the store.
+void CountLoss(const LevelManager::UniqueID& id) {
+  LevelManager::SetLossesInARow(id, LevelManager::GetLossesInARow(id) + 1);
+}
+
 }  // namespace
 
 std::string GameManager::BattleLabel() const {
@@ -137,20 +152,19 @@
   if (lm && lm->CurrentGameMode() == LevelManager::GameMode::Normal) {
     StateJournal::Write("begin lost " + battleName);
     if (PlayerData* player = PlayerData::Instance()) player->LoseLife();
-    // The life and the cleared flag on disk together: a kill on the end screen must not take the
-    // life a second time at the next start.
+    // Only the frontier level counts its losses in a row; a replayed level or a finished game does not.
+    if (const LevelDataScriptable* level = FrontierLevel(*lm)) CountLoss(level->levelID);
+    // The life, the cleared flag and the losses in a row on disk together: a kill on the end screen
+    // must neither take the life a second time at the next start nor forget the loss.
     platform::Prefs::Save();
     StateJournal::Write("end lost " + battleName);
     StateJournal::Write("battle end " + BattleLabel() + " lost");
-    // Only the frontier level counts its losses in a row; a replayed level or a finished game does not.
-    const WorldDataScriptable* world = lm->GetSelectedWorld();
-    const LevelDataScriptable* actual = world ? world->GetActualLevel() : nullptr;
-    const std::vector<const LevelDataScriptable*> next = lm->GetNextBattles(1);
-    if (actual && !next.empty() && next.front() == actual)
-      LevelManager::SetLossesInARow(actual->levelID, LevelManager::GetLossesInARow(actual->levelID) + 1);
   } else if (lm && lm->CurrentGameMode() == LevelManager::GameMode::Hunt) {
-    if (const Hunt* hunt = lm->GetSelectedHunt())
-      LevelManager::SetLossesInARow(hunt->HuntID(), LevelManager::GetLossesInARow(hunt->HuntID()) + 1);
+    if (const Hunt* hunt = lm->GetSelectedHunt()) {
+      CountLoss(hunt->HuntID());
+      // On disk before the end screen, as for a world battle.
+      platform::Prefs::Save();
+    }
   }
 
   if (endScreen) endScreen->Show(false, {});
@@ -160,7 +174,11 @@
   co_await platform::NextFrame{};
   EndGameCanvas* endScreen = CreateEndScreen(uiManager);
 
-  if (GameMode() == LevelManager::GameMode::Normal && justCompletedLevel) {
+  LevelManager* lm = LevelManager::Instance();
+  if (lm && lm->CurrentGameMode() == LevelManager::GameMode::Hunt) {
+    // A won hunt ends its run of losses; first-try wins are kept for world levels only.
+    if (const Hunt* hunt = lm->GetSelectedHunt()) LevelManager::SetLossesInARow(hunt->HuntID(), 0);
+  } else if (justCompletedLevel) {
     const auto& id = justCompletedLevel->levelID;
     if (LevelManager::GetLossesInARow(id) == 0) LevelManager::SetWonFirstTime(id);
     LevelManager::SetLossesInARow(id, 0);
@@ -168,6 +186,9 @@
 
   if (playerCastle && playerCastle->goldHandler) playerCastle->goldHandler->AddGold(25);
   if (PlayerData* player = PlayerData::Instance()) player->AddCurrency(CurrencyType::Gold, 25);
+  // The ended run of losses, the first-try win and the gold on disk together: a kill on the end
+  // screen must not bring the old losses back.
+  platform::Prefs::Save();
 
   if (endScreen) endScreen->Show(true, {});
 }
@@ -182,8 +203,12 @@
   const LevelDataScriptable* level = waveManager ? waveManager->CurrentLevel() : nullptr;
 
   int battle = 0;
+  // The losses in a row so far. A hunt's are read under the id that _GameOver counts them under,
+  // whatever level the wave manager holds.
+  int attempt = level ? LevelManager::GetLossesInARow(level->levelID) : 0;
   if (lm && hunt) {
     const Hunt* selected = lm->GetSelectedHunt();
+    if (selected) attempt = LevelManager::GetLossesInARow(selected->HuntID());
     const WorldDataScriptable* world = lm->GetSelectedWorldInGamemode();
     battle = selected && world ? world->GetHuntIndex(selected->HuntID()) : -1;
   } else if (lm) {
@@ -196,7 +221,7 @@
   ev.SetMainWorld(CurrentWorldIndex() + 1);
   ev.SetMainBattle(battle + 1);
   ev.SetMainWave((waveManager ? waveManager->currentWave : 0) + 1);
-  ev.SetAttempt(level ? LevelManager::GetLossesInARow(level->levelID) : 0);
+  ev.SetAttempt(attempt);
   ev.SetReplay(level && level->Completed());
   PlayerData* player = PlayerData::Instance();
   ev.SetCurrencyBalance(player ? player->Gold() : 0);
